The result screen test sets up its winner only as player 2 with roster number 9, so a wrong name for a winning player 1, or for a winner with another roster number, could go unnoticed there. Cover wins by both players with each roster number from 1 to 15.

ResultShowsTheWinnersName puts the fight in phase 4, gives the players roster numbers 3 and 9 and sets fighter[0].koMark to 99, so player 2 is the winner. That is one winner with one roster number. Drawing code that always took chosenKind[1] would still show the right name for this setup, and so would code with a wrong source position for a name other than 9.

I run both winners through the roster numbers 1 to 15 at the start of the same test, where phase is already 4. The loser gets kind % 15 + 1, which differs from the winner's number for each kind, so drawing the loser's name cannot pass by accident. The expected pixels come from a small fixture helper, PlainName, which spells out the three blocks of plain names: 1 to 6 and 7 to 12 in the kParts1 sheet, and 13 to 15 in the kParts3 sheet. shell::NameCell answers the same question, but the drawing code probably uses it too, and then an error in its table would shift the expectation along with the picture.

With the present setup, the winner's number 9 puts the name's column 9 at sheet column 549, row 120 of kParts1. In the new loop, player 1 winning with 1 against 2 expects column 9, row 0 at (382, 270), whereas player 2's name would give row 60 there. Player 1 winning with 14 expects column 9, row 180 of kParts3, and column 178, row 238 at (551, 328).

Two pixels per name are enough. The one at x 382 is the first name column that the banner leaves free, and the one at (551, 328) is the last pixel copied, because a 180 x 60 picture is drawn one pixel short each way. The loop takes player 2 as the winner last, which leaves fighter[1].koMark at 0 and fighter[0].koMark at 99. The setup after the loop assigns both roster numbers again and still describes a win by player 2. The failure message carries the player and the kind, since a bare pixel mismatch inside thirty combinations would be hard to place.

@@ -77,6 +77,12 @@
     // The background sheet is 800 x 600 and copied one to one, so a background pixel at (x, y)
     // shows source (x, y).
     bool IsBackground(int x, int y) { return O(x, y) == (Origin{kBackground, x, y}); }
+    // Pixel (dx, dy) of the plain name picture of a roster number, 1..15.
+    Origin PlainName(int kind, int dx, int dy) {
+        if (kind <= 6) return {kParts1, dx, 60 * (kind - 1) + dy};
+        if (kind <= 12) return {kParts1, 540 + dx, 60 * (kind - 7) + dy};
+        return {kParts3, dx, 120 + 60 * (kind - 13) + dy};
+    }
     void Scene() { shell::DrawScene(F()); }
     // The banners' count of a frame, then its picture.
     void BannerFrame() {
@@ -332,6 +338,23 @@
 
 TEST_F(Screen, ResultShowsTheWinnersName) {
     F().phase = 4;
+    // Either player may win, with any roster number. The name is drawn from (373, 270), and the
+    // banner covers its first nine columns.
+    for (int winner = 0; winner < 2; ++winner) {
+        F().fighter[winner].koMark = 0;
+        F().fighter[1 - winner].koMark = 99;
+        for (int kind = 1; kind <= 15; ++kind) {
+            F().chosenKind[winner] = kind;
+            F().chosenKind[1 - winner] = kind % 15 + 1;  // always another name
+            Scene();
+            shell::DrawStatePictures(F());
+            EXPECT_EQ(O(382, 270), PlainName(kind, 9, 0))
+                << "player " << winner + 1 << " kind " << kind;
+            EXPECT_EQ(O(551, 328), PlainName(kind, 178, 58))
+                << "player " << winner + 1 << " kind " << kind;
+        }
+    }
+
     F().chosenKind[0] = 3;
     F().chosenKind[1] = 9;
     F().fighter[0].koMark = 99;  // player 2 won
